A key script can repeat one set of held keys with "*frames", but it has no way to repeat a sequence. Driving a slalom or pulsing the brake ten times means writing the same runs out ten times, which is tedious and easy to get wrong. Let a script put comma-separated runs in parentheses and repeat them, as in "(up+left*20,up+right*20)*5", with nesting allowed and the count optional. Malformed groups should be refused with the usual error naming a run, and the one-hour limit must hold for repeated frames too. Scripts without parentheses must parse as they do today.

ParseKeyScript cuts the script at commas and treats each piece as one run: everything before the first '*' is the key names, everything after it is the frame count. The only repetition is therefore of a single key mask, which `frames.insert(frames.end(), count, keys)` appends `count` times. A pattern that alternates between masks has to be spelled out in full for each cycle. The same parser serves the command-line drive and the browser module, so extending it here gives both the same script language.

Take "(up*2,left)*3". At present the comma split yields the runs "(up*2" and "left)*3". The first has a valid count of 2, but its names part is "(up", parenthesis included, which the key lookup probably refuses as an unknown name. With groups, the same text should give up, up, left three times over, so nine frames. A plain "up*90" contains no parenthesis, so it should still give 90 identical masks.

I could search for matching parentheses first and call the parser recursively on the inside. That would make nesting depth a matter of call stack depth, and this parser is also fed arbitrary text by a fuzz target. It would also lose the simple loop in which every error names the current run. Keeping the comma loop and adding a small stack is less disruptive. Each leading '(' pushes the current `frames.size()`, and each ')' pops a start index and repeats everything from there to the end of `frames`. Nesting then needs no special handling, because an inner group is already expanded when the outer one closes.

Inside one run, the leading parentheses come off first, and the first ')' after them ends the part that holds key names and a frame count. That middle part goes through the existing steps with the same messages. For a run without parentheses the middle part is the whole run, so old scripts take the same path. What follows is a series of closers, each a ')' with an optional "*times", so "left*2)*3)*4" closes two groups. The digit check is now needed for both kinds of count, so I move it into a helper that only reports whether the text is a number. The callers choose the wording, since "a run of no frames" would be misleading for a group.

The length limit needs care. A group count may have six digits and a group may already hold up to 216000 frames, which is an hour at 60 Hz. Their product does not fit in 32 bits, and `std::size_t` is probably that narrow in the browser build. I therefore compare `times - 1` with the remaining room divided by the group's length, before anything grows. The division is safe: a group always holds at least one frame when it closes, because the run that opened it has already appended its own. For "(up*200000)*2" the room left is 16000, the quotient is 0, and 1 is greater than 0, so the script is refused with the same message as an overlong run.

Copying also has a trap, because inserting a vector's own range into itself is not allowed. I resize `frames` to its final length and fill each new element from the one a group length earlier, which repeats the pattern correctly for any number of times.

The malformed cases are a ')' with no open group, text after ')' that is not '*' and a number, a count of zero, and a group still open when the script ends. The last one is checked while the final run is being handled, so it can go through `fail` and name that run like the other errors. An empty "()" leaves an empty key name, which should meet the same refusal as a bare "*3" does now.

Tests should pin down the nine-frame example, a nested one such as "((up)*2,left)*2" giving up, up, left, up, up, left, and a group without a count being equal to its contents. They should also check that each malformed form throws `std::invalid_argument`, that "(up*108000)*2" is accepted at exactly 216000 frames, and that "(up*108000)*3" is refused.

@@ -63,6 +63,15 @@
   if (best < 0) std::fill(out, out + 18, 0.0f);
 }
 
+// Reads the count after a '*' in a script: one to six digits. False for any other text.
+bool ReadCount(const std::string& digits, unsigned long& count) {
+  if (digits.empty() || digits.size() > 6 ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  count = std::stoul(digits);
+  return true;
+}
+
 // Text from a script as a message can show it on one line: control bytes as '?', at most 40
 // characters.
 std::string Shown(const std::string& text) {
@@ -75,8 +84,11 @@
 
 }  // namespace
 
+// Runs in parentheses repeat together, "(up+left*20,up+right*20)*5"; groups may nest, and
+// "*times" may be left out for once.
 std::vector<uint32_t> ParseKeyScript(const std::string& script) {
   std::vector<uint32_t> frames;
+  std::vector<std::size_t> groups;  // the first frame of each group still open, outermost first
   std::size_t at = 0;
   while (at <= script.size()) {
     std::size_t end = script.find(',', at);
@@ -86,18 +98,20 @@
       throw std::invalid_argument("key script, run \"" + Shown(run) + "\": " + why);
     };
     if (run.empty()) fail("empty (two commas, or a comma at an end)");
-    const std::size_t star = run.find('*');
+    // The run's own keys and count lie between the groups it opens and those it closes.
+    const std::size_t open = std::min(run.find_first_not_of('('), run.size());
+    groups.insert(groups.end(), open, frames.size());
+    const std::size_t close = std::min(run.find(')', open), run.size());
+    const std::string held = run.substr(open, close - open);
+    const std::size_t star = held.find('*');
     unsigned long count = 1;
     if (star != std::string::npos) {
-      const std::string digits = run.substr(star + 1);
-      if (digits.empty() || digits.size() > 6 ||
-          digits.find_first_not_of("0123456789") != std::string::npos)
+      if (!ReadCount(held.substr(star + 1), count))
         fail("the count after '*' is not a number of frames");
-      count = std::stoul(digits);
       if (count == 0) fail("a run of no frames");
     }
     uint32_t keys = 0;
-    const std::string names = run.substr(0, star);
+    const std::string names = held.substr(0, star);
     for (std::size_t k = 0; k <= names.size();) {
       std::size_t plus = names.find('+', k);
       if (plus == std::string::npos) plus = names.size();
@@ -110,6 +124,24 @@
     }
     if (frames.size() + count > kMostScriptFrames) fail("the script runs past an hour at 60 Hz");
     frames.insert(frames.end(), count, keys);
+    for (std::size_t k = close; k < run.size();) {
+      const std::size_t next = std::min(run.find(')', k + 1), run.size());
+      const std::string repeat = run.substr(k + 1, next - k - 1);
+      if (groups.empty()) fail("a ')' that closes no group");
+      unsigned long times = 1;
+      if (!repeat.empty() && (repeat[0] != '*' || !ReadCount(repeat.substr(1), times)))
+        fail("what follows ')' is not '*' and a number of times");
+      if (times == 0) fail("a group repeated no times");
+      const std::size_t start = groups.back();
+      const std::size_t length = frames.size() - start;  // at least this run's frames
+      groups.pop_back();
+      if (times - 1 > (kMostScriptFrames - frames.size()) / length)
+        fail("the script runs past an hour at 60 Hz");
+      frames.resize(start + length * times);
+      for (std::size_t i = start + length; i < frames.size(); ++i) frames[i] = frames[i - length];
+      k = next;
+    }
+    if (end == script.size() && !groups.empty()) fail("the script ends with a group still open");
     at = end + 1;
   }
   return frames;
